When an animation cannot be bound to a model, the log says only that the two are not compatible. It does not say which tracks found no node, how many there are, or whether the clip's own file was read. Clips that bind but cannot play properly leave no trace at binding: those without tracks, without length, with tracks that have no keys, or with keys out of time order. Make the log explain these cases, so that a still or wrongly posed animal can be traced to its data. Keep the present error line, binding results and playback as they are, and keep long name lists short.

BindToModel looks up a model node for each track of the clip. At the first track without a node it logs that the animation is not compatible with the model, clears states and returns false. The track's name is at hand when that line is written, but the line leaves it out. Whoever reads the log knows which pair failed, but not why.

The missing detail matters because different faults give the same line. A single renamed node, a clip played on the wrong model, and a default clip standing in for a file that could not be read all look alike. The number of unmatched tracks against the total separates the first two cases, and the clip's ownFile flag points to the third. All of this is available when the binding fails.

The second gap is on the successful path. If clip->tracks is empty, the loop does nothing and BindToModel returns true with states empty. Empty states mean that there is nothing to play, so such a controller never animates although its binding succeeded. A track without keys also passes: the loop skips copying the first key, and the state keeps its default rotation and translation. That probably puts the node at its parent's origin, which looks like a broken model rather than a broken clip.

Key order and length are the remaining two. AnimationTrack promises keys in ascending time order, but BindToModel takes them without checking, and a key search that relies on the order can probably miss a key. The constructor copies clip->length as it is, so a length of 0 also goes unremarked. A looping controller then holds its first pose, and one that does not loop is finished at its first Update.

I keep the existing error text exactly as it is, because people or tests may search the log for it, and write a second line after it. LogUnmatchedTracks goes over all tracks again instead of continuing from the failing one, which keeps the binding loop simple and gives a complete count. The repeated FindNode calls happen only on the failure path. Running the binding loop to its end and collecting names there would also work, but it would mix reporting into code whose rule is to give up at the first mismatch.

The list needs a limit, because Program::Log cuts a message at 4096 bytes and a clip on the wrong model may miss every node. Eight quoted names are enough to recognise the skeleton, and the count still covers the rest, with an ellipsis showing that names were left out. The note about the clip's own file comes after the names. It says only that the file was not read, which is exactly what ownFile being false tells.

As an example, take a clip deer.isa with 12 tracks, where only "tail" has no node in deer.ism. The present code writes the compatibility error and nothing else. The new code writes the same error, then "Error: 1 of 12 tracks of animation deer.isa name no node of model deer.ism: "tail"", provided that the clip's own file was read. In both versions states ends up empty and the return value is false.

For the successful path, take a track with keys at 0, 1 and 0.5 s. Today it binds silently. With LogClipFaults the log names the track and says that key 2, counted from 0, is at 0.500 s, earlier than the key before it at 1.000 s. I stop at the first such key in a track, since one is enough to find the fault and a scrambled track would otherwise fill the log. I only report these faults: sorting the keys or refusing the clip would change what plays today.

Where the checks sit decides how often they write. SampleTrack runs for every track on every Update, so a warning there would repeat each frame, and preventing that would need a new member in the class. Binding happens when the controller is made, so the warnings appear once per controller unless BindToModel is called again. A faulty clip that is played often will still repeat them, as the existing error does. The length check follows the binding in the constructor and requires states to be filled, so a clip that has no tracks or failed to bind does not get a second complaint about its length.

A test should pin down that the compatibility error is still written unchanged, and that the line after it holds the right count and name. It should also try nine unmatched tracks, where eight names and the ellipsis are expected, against exactly eight, where the ellipsis is absent. On the successful path, a clip without tracks should still return true, and a sound clip with a positive length should add no log lines at all. Two keys at the same time should stay silent too, because only a strictly earlier key is reported.

@@ -7,12 +7,66 @@
 #include "engine/model/AnimationController.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/base/FrameClock.h"
 #include "core/base/Program.h"
 #include "engine/model/AnimationClip.h"
 #include "engine/model/Model.h"
 #include "engine/model/ModelNode.h"
+
+namespace {
+
+// Track names listed on one log line; further ones are only counted.
+constexpr size_t kMaxLoggedTracks = 8;
+
+// Details a failed binding: a few unmatched names suggest renamed nodes, a full list the wrong
+// model.
+void LogUnmatchedTracks(const AnimationClip& clip, Model& model)
+{
+    std::string names;
+    size_t unmatched = 0;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (model.FindNode(track.name))
+            continue;
+        if (unmatched < kMaxLoggedTracks)
+            names += (unmatched > 0 ? ", \"" : "\"") + track.name + "\"";
+        ++unmatched;
+    }
+    if (unmatched > kMaxLoggedTracks)
+        names += ", ...";
+    Program::Log("Error: %zu of %zu tracks of animation %s name no node of model %s: %s%s", unmatched,
+                 clip.tracks.size(), clip.name.c_str(), model.GetName().c_str(), names.c_str(),
+                 clip.ownFile ? "" : " (the clip's own file was not read)");
+}
+
+// Reports what binds without an error but cannot play properly. Called when binding, not when
+// sampling, so that a faulty clip does not write to the log every frame.
+void LogClipFaults(const AnimationClip& clip)
+{
+    if (clip.tracks.empty())
+        Program::Log("Warning: Animation %s has no tracks, so nothing plays", clip.name.c_str());
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.keys.empty()) {
+            Program::Log("Warning: Track %s of animation %s has no keys", track.name.c_str(),
+                         clip.name.c_str());
+            continue;
+        }
+        for (size_t k = 1; k < track.keys.size(); ++k) {
+            const float before = track.keys[k - 1].time;
+            const float time = track.keys[k].time;
+            if (time >= before)
+                continue;
+            Program::Log("Warning: Track %s of animation %s: key %zu at %.3f s is earlier than the key "
+                         "before it at %.3f s",
+                         track.name.c_str(), clip.name.c_str(), k, time, before);
+            // The first misplaced key is enough to find the fault.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 AnimationController::AnimationController(Model& model, AnimationClip& animationClip, bool loop)
     : startTime(FrameClock::GetRunningTime()), looping(loop)
@@ -23,6 +77,11 @@
     clip->Use();
     length = clip->length;
     BindToModel(model);
+    // Without states the binding has already logged why nothing plays.
+    if (!states.empty() && !(length > 0.0f)) {
+        Program::Log("Warning: Animation %s has no length, so it %s", clip->name.c_str(),
+                     looping ? "holds its first pose" : "ends at once");
+    }
 }
 
 AnimationController::~AnimationController()
@@ -40,6 +99,7 @@
         if (!node) {
             Program::Log("Error: Animation %s is not compatible with model %s", clip->name.c_str(),
                          model.GetName().c_str());
+            LogUnmatchedTracks(*clip, model);
             // One unmatched track undoes the whole binding, so a clip does not drive just part of
             // a model.
             states.clear();
@@ -54,6 +114,7 @@
         }
         state.flipped = track.flipped;
     }
+    LogClipFaults(*clip);
     return true;
 }
 
